With ManyStart on, a run voided by an accident before its stop still counts as unfinished. If the same start number starts again, the new run's stop can land in the voided row, and the real run stays open. The stop should go to the run that was not voided. If voided runs are the number's only unfinished ones, the latest of them should take the stop.

With `manyStart_` on, `FinishRunRow` takes the row that `ManyStartStopRow` proposes and keeps it if `IsOpenRunOf` accepts it; otherwise it asks `FirstOpenRunOf`. The rule for an open run, as its comment puts it, is the same start number and not stopped yet. Voiding turns only the filled cells into "-", so a run voided on the track has "-" in "Start" but still an empty "Stopp". By that rule it is open, and it usually stands above the restart because it started earlier.

Take row 1 as "7", "-" with the rest empty, and row 2 as "7", "9:05.03,07" with the rest empty. A stop for "7" with 5120 ms should complete row 2. Today `ManyStartStopRow` probably proposes row 1, since that row carries the number and has no "Stopp", and `IsOpenRunOf` accepts it. The voided run then gets "5,12" and row 2 stays open. Under the new condition the "-" in row 1's `ColStart` sends the choice to `FirstOpenRunOf`, which passes over row 1 and returns row 2. The search itself has the same flaw. If rows 3 and 4 are open runs of "8" and "9", the proposal is probably row 4, which belongs to another number, and the present loop then returns row 1 because it stops at the first open row. The new loop returns row 2.

The obvious alternative is to make `IsOpenRunOf` refuse voided rows altogether. I decide against it because of the case where the voided run is the number's only open one. The search would then return -1, and `FinishRunRow` would append a second row for a run that already has one. I therefore treat voided rows as a last resort: `FirstOpenRunOf` remembers them while it looks for a run that was not voided, and returns one only if it finds no such run. With row 1 alone, the stop still goes to row 1. If several voided runs are open, the loop keeps the last one it meets. Rows are appended in start order, so that is the most recent start, and the car most likely to be still on the track.

The new check has to depend on `manyStart_`. Without ManyStart the row comes from `FindRow`, and `IsOpenRunOf` probably accepts any row in that mode, so the search must not run there: it could return a row of another number. With `manyStart_` as the first condition, the `FindRow` result is used as it is, voided or not, and -1 still leads to a new row. I can drop the `row >= 1` test because `ManyStartStopRow` should always propose a run row, and the search does not depend on the proposal anyway.

Tests should cover ManyStart with a voided run directly above its restart, the same pair with two other open runs below it, a single voided run that still takes its own stop, and two voided runs where the later one takes it. One more test without ManyStart should show that a voided row still receives its stop.

@@ -289,7 +289,9 @@
 {
     const ChangeScope change(*this);
     int row = manyStart_ ? ManyStartStopRow(startNumber) : FindRow(startNumber);
-    if (row >= 1 && !IsOpenRunOf(row, startNumber))
+    // A run voided before its stop has an empty "Stopp" too: a later start of
+    // the same number may be the one this time belongs to.
+    if (manyStart_ && (!IsOpenRunOf(row, startNumber) || Cell(ColStart, row) == kVoided))
         row = FirstOpenRunOf(startNumber);
     // The run's row was deleted or the protocol cleared while the car was on
     // the track: the measured time still gets a row of its own.
@@ -319,14 +321,21 @@
 
 // Loaded unfinished runs (a blank "Zeit") rank below the ones started since,
 // so the open run is not always among the last two rows: the first open run
-// of the number is the one that started first.
+// of the number is the one that started first. A run voided before its stop
+// would hide a later start of the same number, so it is taken only when the
+// number has no other open run; of several voided ones the latest, as the
+// earlier ones were given up.
 int ProtocolModel::FirstOpenRunOf(const QString& startNumber) const
 {
+    int voidedRow = -1;
     for (int row = 1; row < RowCount(); ++row) {
-        if (IsOpenRunOf(row, startNumber))
+        if (!IsOpenRunOf(row, startNumber))
+            continue;
+        if (Cell(ColStart, row) != kVoided)
             return row;
-    }
-    return -1;
+        voidedRow = row;
+    }
+    return voidedRow;
 }
 
 // The stop may only complete a row of the same start number that has not
